The UTF-8 and UTF-16 conversions handle ASCII one unit at a time and let the output grow as they go, although most of the text that passes through them (XML, SQL, protocol tokens) is probably plain ASCII. Long texts therefore pay for a capacity check on every character and for repeated reallocation. Please give both directions a fast route for stretches of ASCII, and have them size the output before converting. The converted text and the well-formedness answer must stay exactly as they are, including for embedded NULs, lone surrogates, malformed bytes and counted buffers.

Both converters are simple loops today. EncodeUtf8 takes one char16_t, checks it for a stopping 0, checks it for a surrogate pair, and otherwise hands it to AppendUtf8. DecodeUtf8 takes one byte, checks it for a stopping 0, and for anything below 0x80 does a push_back and advances by one. That is correct, but an ASCII character needs no transformation beyond a change of width, so nearly all the work spent on it is overhead.

The second cost is allocation. Both functions clear the output and start appending without saying how much is coming. A string that grows by push_back reallocates and copies several times on the way to a large size. The callers make this relevant: the XML reader converts whole values with an explicit size, and the service table converts a complete text before parsing it. Such inputs can be long, and I expect them to be mostly ASCII.

I want to keep the general structure, because the order of the branches carries the rules for pairs and malformed sequences. The ASCII case simply becomes a run instead of a single unit. When the current unit is below 0x80, AsciiEnd finds where the run stops, AppendAscii copies it in one step, and the loop continues at the first unit that needs real work. The multi-byte branches keep their conditions.

AsciiEnd loads eight bytes at a time with std::memcpy and tests them against a mask. For bytes the mask is 0x80 in every lane, and for char16_t it is 0xFF80 in every 16-bit lane, so any unit of 0x80 or more makes the result non-zero. Each lane has the same mask and is read in native order, so endianness does not matter. Using memcpy avoids any assumption about alignment, since text can start at any address.

The stopping 0 needs care. Reading eight bytes at once is only safe if they all belong to the text, and with stopAtNul the count may be UntilNul or a number larger than the real text. I therefore resolve the stop first: Length, now with a limit, finds the first 0 within the count, and the count is cut down to that. After that, a word is loaded only when a full word remains before the count, so nothing beyond the terminator is touched.

Cutting the count up front gives the same result as checking for 0 inside the loop. A 0 unit is not a low surrogate, so a high surrogate just before it is encoded on its own in either scheme. A 0 byte is not a continuation byte, so a truncated sequence before it fails the continuation test, whether the test sees the 0 or sees the end of the count. The comment on IsContinuation explains the old arrangement, so it has to describe the new one.

When stopAtNul is false, 0 is ordinary data. It is below 0x80, so it counts as part of an ASCII run and is copied like any other unit. That matters because the string overloads promise the whole string, NULs included. The mask test agrees with this, since a zero lane gives zero.

For the output size I considered reserving count and leaving it there. For encoding that is only a lower bound, and Cyrillic text would still reallocate. For decoding it is an upper bound, and the same Cyrillic text would hold twice the units it needs for as long as the string lives. A counting pass is cheap and gives a much better figure, so each direction gets its own small size function.

Utf8Size starts from one byte per unit, adds one from 0x80 on, and adds another from 0x800 on unless the unit is a surrogate. A surrogate thus counts two, which makes a pair four bytes, exactly its encoded length. A lone surrogate takes three bytes, so the figure is one short for it. That is harmless, because the figure is only used for reserving and the string still grows if it must.

Utf16Size counts every byte that is not a continuation byte, and counts bytes from 0xF0 up twice because a four-byte sequence becomes a surrogate pair. For well-formed input this is exact. For malformed input it can be slightly off in either direction, because a stray continuation byte still produces a unit and a broken four-byte lead produces only one. Again only the capacity is affected, never the content.

Reserving has a trap of its own. Before C++20, reserve with a value below the current capacity may be treated as a request to shrink. A caller that reuses one output string for many conversions would then lose the buffer it had built up. ReserveAtLeast calls reserve only when the wanted size exceeds the capacity, so a reused string keeps its storage.

Take u"id=\u00E9" as an encoding example. At present the loop makes four calls to AppendUtf8 and the result is the bytes 69 64 3D C3 A9. With the new lines Utf8Size gives 5, the first word contains 0x00E9 and fails the mask, the unit loop stops at position 3, three characters are copied together, and AppendUtf8 is called once for 0x00E9. The five bytes are identical.

For decoding, take ten ASCII letters followed by F0 9F 98 80. Today the ASCII branch runs ten times before the four-byte sequence is reached. With the new lines Utf16Size gives 12, one word covers the first eight letters, the unit loop takes the remaining two because only six bytes are left, and all ten are appended at once. The sequence then becomes D83D DE00, so the text has twelve units, as before. The price is a small overhead for very short runs, such as single spaces between non-ASCII words, which I accept.

Tests should pin down the boundaries rather than the speed. Useful cases are a non-ASCII unit at each position from 0 to 8, lengths just below and above a full word, and a NUL inside the first word, both with a stop and through the whole-string overloads. A counted buffer with no terminator, a count larger than the text before its NUL, a high surrogate as the last unit, and a cut-off sequence directly after a long ASCII run complete the set. Each should compare the exact output, and the decoding cases should also compare the returned flag.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Common {
 
@@ -26,6 +27,62 @@
 
 namespace {
 
+// The number of units before the first 0 unit, at most limit.
+template <typename Char>
+size_t Length(const Char* text, size_t limit = UntilNul) {
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n;
+}
+
+// The position of the first non-ASCII unit from i on, or the count when there is none. Tests eight
+// bytes at a time and reads nothing past the count.
+template <typename Unit>
+size_t AsciiEnd(const Unit* text, size_t i, size_t count) {
+    constexpr uint64_t NonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t Step = sizeof(uint64_t) / sizeof(Unit);
+    for (; count - i >= Step; i += Step) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & NonAscii)
+            break;
+    }
+    while (i < count && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends count ASCII units, changing only their width.
+template <typename Text, typename Unit>
+void AppendAscii(Text& out, const Unit* text, size_t count) {
+    const size_t size = out.size();
+    out.resize(size + count);
+    auto* to = out.data() + size;
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<typename Text::value_type>(text[i]);
+}
+
+// Leaves a sufficient capacity alone, since reserve may take a smaller size as a request to shrink.
+template <typename Text>
+void ReserveAtLeast(Text& out, size_t size) {
+    if (size > out.capacity())
+        out.reserve(size);
+}
+
+// The bytes that count units take as UTF-8; one too few for each lone surrogate.
+size_t Utf8Size(const char16_t* text, size_t count) {
+    size_t size = count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t u = text[i];
+        if (u >= 0x80)
+            ++size;
+        if (u >= 0x800 && (u & 0xF800) != 0xD800)
+            ++size;
+    }
+    return size;
+}
+
 // Encodes count units (or up to a 0 unit when stopAtNul). A high surrogate followed, within the
 // count, by a low one becomes one four-byte form; every other unit, lone surrogates included,
 // is encoded on its own so that no unit is ever lost.
@@ -33,22 +90,41 @@
     out.clear();
     if (!text)
         return;
-    for (size_t i = 0; i < count; ++i) {
+    if (stopAtNul)
+        count = Length(text, count);
+    ReserveAtLeast(out, Utf8Size(text, count));
+    size_t i = 0;
+    while (i < count) {
         const uint32_t u = text[i];
-        if (u == 0 && stopAtNul)
-            break;
-        if ((u & 0xFC00) == 0xD800 && i + 1 < count &&
-            (static_cast<uint32_t>(text[i + 1]) & 0xFC00) == 0xDC00) {
+        if (u < 0x80) {
+            const size_t end = AsciiEnd(text, i, count);
+            AppendAscii(out, text + i, end - i);
+            i = end;
+        } else if ((u & 0xFC00) == 0xD800 && i + 1 < count &&
+                   (static_cast<uint32_t>(text[i + 1]) & 0xFC00) == 0xDC00) {
             AppendUtf8(out, 0x10000 + (((u & 0x3FF) << 10) | (text[i + 1] & 0x3FF)));
-            ++i;
+            i += 2;
         } else {
             AppendUtf8(out, u);
+            i += 1;
         }
     }
 }
 
-// Whether position i lies within the count and holds a continuation byte. With stopAtNul a 0 byte
-// ends the text, and since 0 is no continuation byte a sequence is never read past it.
+// The units that count bytes of well-formed UTF-8 decode to; only an estimate for malformed bytes.
+size_t Utf16Size(const unsigned char* bytes, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            ++size;
+        if (bytes[i] >= 0xF0)
+            ++size;
+    }
+    return size;
+}
+
+// Whether position i lies within the count and holds a continuation byte. A 0 byte that ends the
+// text has already cut the count, so a sequence is never read past it.
 inline bool IsContinuation(const unsigned char* bytes, size_t i, size_t count) {
     return i < count && (bytes[i] & 0xC0) == 0x80;
 }
@@ -60,15 +136,17 @@
     if (!text)
         return true;
     const auto* b = reinterpret_cast<const unsigned char*>(text);
+    if (stopAtNul)
+        count = Length(b, count);
+    ReserveAtLeast(out, Utf16Size(b, count));
     bool wellFormed = true;
     size_t i = 0;
     while (i < count) {
         const uint32_t lead = b[i];
-        if (lead == 0 && stopAtNul)
-            break;
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
-            i += 1;
+            const size_t end = AsciiEnd(b, i, count);
+            AppendAscii(out, b + i, end - i);
+            i = end;
         } else if ((lead & 0xE0) == 0xC0 && IsContinuation(b, i + 1, count)) {
             const uint32_t v = ((lead & 0x1F) << 6) | (b[i + 1] & 0x3F);
             if (v < 0x80)
@@ -104,14 +182,6 @@
         }
     }
     return wellFormed;
-}
-
-template <typename Char>
-size_t Length(const Char* text) {
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
 }
 
 }  // namespace
